The service log promises whole lines, safe writing from any thread and a bounded size, but the tests check this only with short lines from a single thread. Nothing writes a line longer than the cap to a real log, nothing writes from several threads while files rotate, and nothing rotates the log through redirected console output. The redirection test also claims that lines return to the streams afterwards without checking that the file stops growing. Please cover these cases, including a suppressed debug line, because this log is a service's only output.

The rotating log makes three promises that matter to a service: a line is stored whole, writing is safe from any thread, and the total size stays bounded. The present test around `RotationRule{100, 3}` checks only the last one properly. It builds 40 lines of 25 bytes in one loop, writes each as it is built, and compares the live file and its two predecessors with the expected groups of four. That is a sound test, but every line is short and there is one writer.

The rule table has a similar limit. Its row for an empty file includes an incoming length of 500 against the cap of 100, and expects no rotation. The rows with a non-empty file use incoming lengths of 10 and 1 only. So the table never asks what happens when a long line meets a file that already holds something.

That gap is easy to show with values. Suppose `mustRotate` treated any line longer than the cap as exempt from rotation. For a current size of 0 and an incoming length of 500 it would answer false, which the table accepts, and the short rows would still pass. For a current size of 1 and an incoming length of 500 it would also answer false, although the line should go to a fresh file. The new row expects true there, so such a rule would fail.

I add the two boundary values next to it. With 1 byte in the file, 99 incoming bytes reach exactly 100 and must not rotate, while 100 incoming bytes reach 101 and must. This is the same boundary that the present rows with 90 and 91 check, but with the sizes reversed, so the long part is now the incoming line. All three rows follow from the documented rule that a line rotates the file when it would take it past the cap.

The rule alone does not show what ends up on disk, so I also want a test with a real `RotatingLog`. It writes two lines of 251 bytes and then a short one, with a cap of 100 and five files allowed. The first line goes into the empty live file, the second forces a rotation, and so does the short line. The live file must then hold `after`, age 1 the second long line, and age 2 the first.

The same test checks that no file of age 3 exists. That matters because a careless implementation could rotate before the very first long line and set aside an empty file. The count of five leaves room for that extra file, so the check would catch it. With a smaller count, the surplus file might be removed and the mistake would stay hidden.

The threaded case needs more care, because the order between threads is not fixed. I start four writers with 50 lines each and give each writer its own number range: 0 to 49, 100 to 149, 200 to 249 and 300 to 349. The hundreds digit then identifies the writer of each line. I do not assert anything about how the writers interleave, since any order between them is correct.

The sizes are chosen so that no line should be dropped. There are 200 lines of 25 bytes, which is 5000 bytes, and a cap of 1000 holds exactly 40 lines. Five allowed files therefore hold everything, and the log still has to rotate four times while the writers compete. If I allowed fewer files, a missing line could be normal rotation or a lost write, and the test could not tell them apart.

The check joins the files from oldest to newest and first requires 5000 bytes. It then cuts the text every 25 bytes and appends each piece to the text of the writer named by the digit at index 5. Each writer's text must equal its own lines in order. A torn line, a duplicate that replaces another line, or two lines of one writer in the wrong order all make that comparison fail. Failed writes are counted in an atomic and asserted after the join, so an assertion never has to leave a worker thread early.

Both this test and the present one need numbered lines of a fixed 25-byte length, so I move the formatting into a helper, `numberedLines`, instead of copying it. The existing test then builds its 40 lines first and writes them in a second loop. The contents, the order and the expected groups stay the same. The buffer grows from 32 to 40 bytes, because the helper takes any `int`, and a large number with the fixed text would no longer fit in 32. I also include `<cstdio>` directly for `std::snprintf`, together with `<atomic>` and `<thread>`.

The redirection test has a smaller gap. Its comment says that output goes to the streams again once the redirection ends, but the test only reads the file and checks the two redirected lines. If `redirectOutput(nullptr)` did nothing, those checks would still pass. I write one more plain line after the existing checks and require the file to equal the text read before. I considered capturing standard error to see the line arrive there, but that depends on how each system's write handles a replaced descriptor, and the unchanged file is enough to show that the sink is no longer used.

The same test sets the threshold to `Info` but never writes anything below it. A debug line sent first must be dropped. If it reached the file, it would become the first line, and the present check for ` level=info` with the expected message in that line would fail. One extra call is therefore enough, and no new assertion is needed.

Finally, a redirected log should rotate in the same way as one written to directly. The existing size check gives 20 bytes of date and blank before a plain message, so `entry 100` with its line feed makes a line of 30 bytes. Three of these fit under a cap of 100, and a fourth would reach 120. After seven lines with two files allowed, the live file must hold only entry 106, age 1 must hold entries 103 to 105, and age 2 must not exist. This also confirms that the date counts toward the cap.

I keep `redirectOutput(nullptr)` directly after the writing loop, before any assertion, so a failing check cannot leave the process pointing at a destroyed log. A scope guard would do the same, but with two short uses and no early return between the calls it would add more code than it saves. The new expectations come from the documented behaviour of the log and the console, so they should hold for the program as it is, and what remains to be checked is the threaded test on each supported system.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/core/console.h"
@@ -49,6 +52,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` lines of 25 bytes each, numbered from `first` in three digits.
+std::vector<std::string> numberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "line %03d of the service.\n", i);
+    lines.emplace_back(buf);
+  }
+  return lines;
 }
 
 TEST(ServiceControl, StopAndShutdownStopInterrogateReportsTheRestIsRefused) {
@@ -105,6 +119,7 @@
   const Case cases[] = {
       {0, 10, false},  {0, 500, false},  // an empty file takes any line whole
       {90, 10, false}, {91, 10, true},  {100, 1, true}, {150, 1, true},  // over after a restart
+      {1, 99, false},  {1, 100, true},  {1, 500, true},  // a long line spares only an empty file
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::mustRotate(c.current, c.incoming, 100), c.rotate)
@@ -120,12 +135,9 @@
   fs::path live = dir.path() / "logs" / "station-driver.log";
   os::RotatingLog log(live, os::RotationRule{100, 3});
   // 40 lines of 25 bytes: four fit a file, so ten files' worth is written.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "line %03d of the service.\n", i);
-    lines.emplace_back(buf);
-    ASSERT_EQ(log.write(lines.back()), 0);
+  const std::vector<std::string> lines = numberedLines(0, 40);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(log.write(line), 0);
   }
   EXPECT_EQ(slurp(live), lines[36] + lines[37] + lines[38] + lines[39]);
   EXPECT_EQ(slurp(os::rotatedPath(live, 1)), lines[32] + lines[33] + lines[34] + lines[35]);
@@ -139,6 +151,59 @@
   EXPECT_EQ(files, 3u);
 }
 
+TEST(RotatingLog, ALineOverTheCapGoesWholeIntoAFileOfItsOwn) {
+  TempDir dir;
+  fs::path live = dir.path() / "station-driver.log";
+  os::RotatingLog log(live, os::RotationRule{100, 5});
+  const std::string first = std::string(250, 'a') + '\n';
+  const std::string second = std::string(250, 'b') + '\n';
+  ASSERT_EQ(log.write(first), 0);
+  ASSERT_EQ(log.write(second), 0);
+  ASSERT_EQ(log.write("after\n"), 0);
+  EXPECT_EQ(slurp(live), "after\n");
+  EXPECT_EQ(slurp(os::rotatedPath(live, 1)), second);
+  EXPECT_EQ(slurp(os::rotatedPath(live, 2)), first);
+  EXPECT_FALSE(fs::exists(os::rotatedPath(live, 3)));  // no empty file set aside
+}
+
+TEST(RotatingLog, LinesOfManyThreadsStayWholeAndInOrderAcrossRotations) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  constexpr int kFiles = 5;
+  TempDir dir;
+  fs::path live = dir.path() / "station-driver.log";
+  // 200 lines of 25 bytes, 40 to a file: the five files just hold them all.
+  os::RotatingLog log(live, os::RotationRule{1000, kFiles});
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, &failed, w] {
+      for (const std::string& line : numberedLines(w * 100, kLines)) {
+        if (log.write(line) != 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  ASSERT_EQ(failed.load(), 0);
+
+  std::string text;
+  for (int age = kFiles - 1; age >= 0; --age) text += slurp(os::rotatedPath(live, age));
+  ASSERT_EQ(text.size(), 5000u);
+  // The hundreds digit of a line's number names its writer.
+  std::string written[kWriters];
+  for (std::size_t at = 0; at < text.size(); at += 25) {
+    std::string line = text.substr(at, 25);
+    int w = line[5] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    written[w] += line;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    std::string expected;
+    for (const std::string& line : numberedLines(w * 100, kLines)) expected += line;
+    EXPECT_EQ(written[w], expected) << "writer " << w;
+  }
+}
+
 TEST(RotatingLog, AppendsToTheFileOfAnEarlierRunAndCountsItsSize) {
   TempDir dir;
   fs::path live = dir.path() / "station-driver.log";
@@ -168,6 +233,7 @@
   sdk::console::Level before = sdk::console::threshold();
   sdk::console::setThreshold(sdk::console::Level::Info);
   os::redirectOutput(&log);
+  sdk::console::debug("below the threshold");  // must not become the first line
   sdk::console::info("注册服务成功");
   sdk::console::plain("current version = v9");
   os::redirectOutput(nullptr);
@@ -184,6 +250,29 @@
   ASSERT_EQ(second.size(), 20 + std::string("current version = v9\n").size()) << second;
   EXPECT_EQ(second.substr(4, 1), "/");
   EXPECT_EQ(second.substr(19), " current version = v9\n");
+  // The redirection has ended, so a later line leaves the file as it was.
+  sdk::console::plain("after the redirection");
+  EXPECT_EQ(slurp(live), text);
+}
+
+TEST(ServiceOutput, RedirectedLinesRotateTheLog) {
+  TempDir dir;
+  fs::path live = dir.path() / "station-driver.log";
+  os::RotatingLog log(live, os::RotationRule{100, 2});
+  // 20 bytes up to the message, 9 of message, the line feed: three to a file.
+  os::redirectOutput(&log);
+  for (int i = 100; i < 107; ++i) sdk::console::plain("entry " + std::to_string(i));
+  os::redirectOutput(nullptr);
+
+  std::string newest = slurp(live);
+  ASSERT_EQ(newest.size(), 30u) << newest;
+  EXPECT_EQ(newest.substr(20), "entry 106\n");
+  std::string older = slurp(os::rotatedPath(live, 1));
+  ASSERT_EQ(older.size(), 90u) << older;
+  EXPECT_EQ(older.substr(20, 10), "entry 103\n");
+  EXPECT_EQ(older.substr(50, 10), "entry 104\n");
+  EXPECT_EQ(older.substr(80, 10), "entry 105\n");
+  EXPECT_FALSE(fs::exists(os::rotatedPath(live, 2)));
 }
 
 // The service manager's stop goes the way of a console interrupt: into the
